The CSV table tests only see raw text lines, cut without regard to quotes. The mail whose subject contains a line break is checked only up to the start of that subject. Its remaining text, its date and its size could come out wrong unnoticed. The tests should also read the output as a CSV consumer does, and confirm that fields keep their text and place when a subject holds commas, quotes or line breaks, and when the layout lists its columns in another order. Quoted single values should read back as the original text. The existing checks stay.

Lines strips the byte order mark and splits the text at every CR LF. That is enough for a row whose fields contain no line break, but it knows nothing about quoting. A quoted field with a CR LF inside it becomes two items of the list, and neither item is a complete record. The tests therefore cannot ask the question that matters to a spreadsheet user, which is what ends up in each cell.

The last check of the heading test shows the effect. For the two.eml row it asks only that lines[4] starts with the file name, a comma, an opening quote and the word Two. If the writer lost the rest of the subject, forgot the closing quote or put a wrong size at the end of that row, this check would still hold. By contrast, the hostile mail's row is compared whole in lines[3].

The fixture gives that mail the subject "Two", CR LF, then "lines ", an escape character and "[31mred", with a size of 42. Under the present lines the row is cut after Two, so the first item is /mail/two.eml,"Two and the remainder lands in the next item. Read as CSV, the same bytes are one record of four fields. The second field is the full subject with the escape character replaced by U+FFFD, and the fourth is 42.

I want a small reader in the test that follows RFC 4180, which the writer's header names as its format. Records walks the text one character at a time and keeps a flag for being inside quotes. Inside quotes, a doubled quote gives one quote and any other character is taken as it is. Outside quotes, a comma ends a field and a CR LF ends a record.

The obvious alternative is to make Lines itself respect quotes. I decide against it because the existing checks compare exact raw text, including the quotes, and that is worth keeping: a reader can accept two different spellings of one value, while the raw comparison pins the spelling. The two views complement each other, so Lines keeps its behaviour and Records stands beside it. Both need the byte order mark checked and removed, so that step moves into BodyText, which Lines now calls.

Another option is to write out the complete expected line for two.eml by hand. The difficulty is the date in the middle, whose text probably depends on the date format in force. With separate fields I can require that the dates of the two dated mails are not empty and compare the subject and the size exactly. The header promises an empty text only for a date of 0, so a filled field is a fair expectation for the other values.

The reader has to be strict, or it would hide the faults it is meant to find. It reports a quote that opens in the middle of a field, a closing quote followed by anything but a comma or a carriage return, and a bare CR or LF outside quotes. At the end it reports a quote that was never closed and any text after the last line end. These are EXPECT checks, so the reader still returns what it has and the caller's own comparison fails next to them with the actual fields.

The block-position test gains the most direct use of the reader. It already compares CSVField with an expected text built in the loop, but that text repeats the quoting rule. Reading the field back and getting the original text says that nothing was lost. With a quote at position 1 of the plain text, the field is "Q""arterly figures attached for review" including its outer quotes, and Records gives back Q"arterly figures attached for review. The same comparison holds for a tab or 0x222C, where the field is not quoted at all.

The read-back works there because the loop starts at position 1, so no text begins with a character that would draw an apostrophe. For a formula the field deliberately differs from its input, and I do not claim a round trip for that. In the table tests the hostile subject is therefore expected with its leading apostrophe, as lines[3] already has it.

One new table test covers a subject with awkward content between two ordinary fields. It puts each text into record 2 with the fixture's SetCell, writes the report and expects five records, with the subject intact between the file name and 1234567. For the subject say "hi","ho" the file should contain "say ""hi"",""ho""" and the reader should return the original. A text with a lone CR, a lone LF and a blank line must not produce further records either, so the test also looks at the first field of the following record.

The other new test lists the columns as Size, Subject, FileName. The header of the writer promises layout order, and the heading test uses an order that resembles the table's own. With the order turned round, a writer that followed the table's field order would give itself away at once. All five records are compared whole, including the folder, whose size and subject are empty, and the hostile mail, whose size of 0 is written as 0 and not left empty.

In the heading test I check the field count of every record with ASSERT_EQ before indexing into it, because reading a fourth field of a short record would abort the test program and hide the actual failure. The separators test uses value(0) for the neighbouring record for the same reason. Writing the same fixture again is fine: the writer goes through every record of the table, wherever the cursor stands.

The comment at the top of the test has to mention the second view, since it explains how the table output is taken apart. The remark that Lines ignores quotes stays true. Only the tests change, and every expectation follows from the writer's documented rules, the fixture's values or the exact texts already checked for CSVField, so I expect them to pass with the writer as it is.

@@ -3,6 +3,8 @@
  * straight to CSVField. Table tests send a fixture's report and data through Write into a byte
  * array, and Lines then takes off the byte order mark and the last line break and cuts the rest
  * into lines. The cut ignores quotes, so a field with a CR LF inside it is spread over two lines.
+ * Records reads the same text by the quoting rules instead and gives the fields of each record
+ * with their quotes taken off, so such a field stays whole there.
  */
 #include "CSVOutput.h"
 #include "ReportTestTable.h"
@@ -12,15 +14,61 @@
 
 namespace {
 
+// The text of a report without its byte order mark, which has to be there.
+QString BodyText(const QByteArray &Csv)
+{
+    EXPECT_TRUE(Csv.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(Csv.mid(3));
+}
+
 QStringList Lines(const QByteArray &Csv)
 {
-    EXPECT_TRUE(Csv.startsWith("\xEF\xBB\xBF"));
-    QString text = QString::fromUtf8(Csv.mid(3));
+    QString text = BodyText(Csv);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     // Without this the split would end in an empty extra item, and a heading alone would count as
     // two lines.
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// Reads CSV text as RFC 4180 describes it. Strict: quoting that a lenient reader would guess at is
+// a failure here.
+QList<QStringList> Records(const QString &Text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        const QChar next = i + 1 < Text.size() ? Text[i + 1] : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (quoted && c == u'"') {
+            EXPECT_TRUE(next == u',' || next == u'\r') << "text after the closing quote at " << i;
+            quoted = false;
+        } else if (quoted) {
+            field += c;
+        } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty()) << "quote inside an unquoted field at " << i;
+            quoted = true;
+        } else if (c == u',' || (c == u'\r' && next == u'\n')) {
+            record.append(field);
+            field.clear();
+            if (c == u'\r') {
+                records.append(record);
+                record.clear();
+                ++i;
+            }
+        } else {
+            EXPECT_TRUE(c != u'\r' && c != u'\n') << "bare line break at " << i;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed";
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "text after the last line end";
+    return records;
 }
 
 // An exception from Process passes through to the caller, which FailuresAreReported relies on.
@@ -88,6 +136,9 @@
             if (quoting.contains(c))
                 expected = u'"' + (c == u'"' ? QString(text).insert(at, u'"') : text) + u'"';
             EXPECT_EQ(CSVField(text), expected) << int(c) << " at " << at;
+            // Quoted or not, a reader gets the text back as one field.
+            EXPECT_EQ(Records(CSVField(text) + QStringLiteral("\r\n")), QList<QStringList>{QStringList{text}})
+                << int(c) << " at " << at;
         }
     }
 }
@@ -107,6 +158,17 @@
     // The hostile subject is inert text; its date of 0 is empty.
     EXPECT_EQ(lines[3], QStringLiteral("/mail/a b#/<script>alert(1)</script>.eml,'=cmd|' /C calc'!A0,,0"));
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("/mail/two.eml,\"Two")));
+
+    // Read as CSV, the subject with the line break is one field of a full record.
+    const QList<QStringList> records = Records(BodyText(Write(fixture)));
+    ASSERT_EQ(records.size(), 1 + 4);
+    for (const QStringList &record : records)
+        ASSERT_EQ(record.size(), 4);
+    EXPECT_EQ(records[4][1], QStringLiteral("Two\r\nlines \uFFFD[31mred"));
+    EXPECT_EQ(records[4][3], QStringLiteral("42"));
+    // The text of a date is not fixed here, only that there is one.
+    EXPECT_FALSE(records[2][2].isEmpty());
+    EXPECT_FALSE(records[4][2].isEmpty());
 }
 
 TEST(CSVOutputTest, EmptyTableGivesTheHeadingOnly)
@@ -119,6 +181,37 @@
         fixture.Table.Data.Delete();
     }
     EXPECT_EQ(Lines(Write(fixture)), QStringList{QStringLiteral("File,Subject")});
+}
+
+TEST(CSVOutputTest, ColumnsFollowTheLayoutOrder)
+{
+    // The reverse of the order in which the table has these fields.
+    TWriterFixture fixture({QStringLiteral("Size"), QStringLiteral("Subject"), QStringLiteral("FileName")});
+    const QList<QStringList> expected = {
+        {QStringLiteral("Size"), QStringLiteral("Subject"), QStringLiteral("File")},
+        {QString(), QString(), QStringLiteral("/mail")},
+        {QStringLiteral("1234567"), QStringLiteral("Quarterly figures"), QStringLiteral("/mail/one.eml")},
+        {QStringLiteral("0"), QStringLiteral("'=cmd|' /C calc'!A0"),
+         QStringLiteral("/mail/a b#/<script>alert(1)</script>.eml")},
+        {QStringLiteral("42"), QStringLiteral("Two\r\nlines \uFFFD[31mred"), QStringLiteral("/mail/two.eml")},
+    };
+    EXPECT_EQ(Records(BodyText(Write(fixture))), expected);
+}
+
+TEST(CSVOutputTest, SeparatorsInASubjectStayInItsField)
+{
+    TWriterFixture fixture({QStringLiteral("FileName"), QStringLiteral("Subject"), QStringLiteral("Size")});
+    const QStringList subjects = {QStringLiteral("a,b"), QStringLiteral("say \"hi\",\"ho\""), QStringLiteral("\""),
+                                  QStringLiteral("\",\""), QStringLiteral("one\rtwo\nthree\r\n\r\n\"four\"")};
+    for (const QString &subject : subjects) {
+        fixture.SetCell(2, QStringLiteral("Subject"), subject);
+        const QList<QStringList> records = Records(BodyText(Write(fixture)));
+        ASSERT_EQ(records.size(), 1 + 4) << subject.toStdString();
+        const QStringList expected = {QStringLiteral("/mail/one.eml"), subject, QStringLiteral("1234567")};
+        EXPECT_EQ(records[2], expected) << subject.toStdString();
+        // The next record starts where it should.
+        EXPECT_EQ(records[3].value(0), QStringLiteral("/mail/a b#/<script>alert(1)</script>.eml"));
+    }
 }
 
 TEST(CSVOutputTest, FailuresAreReported)
